The popup menu tests build a menu with just one submenu, so they cannot show what happens when the check moves from one submenu to another. There, a stale mark on the first submenu's entry would go unnoticed. Two more things go unchecked: setting the check from code rather than by a choice, and finding commands and their texts in a menu that has no button. Please extend the tests to cover these cases, including a text with a doubled "&". Keep every present expectation, and let the tests share one description of the menu.

The promise under test is that at most one command is checked in the whole menu tree, and that the entry opening its submenu is checked along with it. The fixture's menu has 101 and 102 at the top level and one submenu, "Other", holding 201 and 202. With that shape the check can enter the submenu, leave it, or move within it. It can never go directly from one submenu to another.

That missing move is where an exclusive check can plausibly go wrong. Code that clears the leaf items but forgets the opener of the old submenu would leave two top-level entries marked. The present cases do catch a stale "Other" mark when 102 is chosen after 201, because `OtherChecked()` must then be false. Nothing shows that the same clearing works when the next choice also lies in a submenu.

The helper is a limit too. `OtherChecked()` looks at position 2 and answers a single bool, so it says nothing about positions 0 and 1. If I only added a second bool for a second submenu, each case would carry a pair of flags and still leave the plain items unexamined by position. A list of all checked top-level positions is stricter and reads better in a table.

So I give the menu a second submenu, "Range", at position 3, with 301 and 302. `CheckedEntries` walks every top-level position and collects those with `MF_CHECKED`. `CheckedCommands` does the same by command id for the six commands. The old `other` value true becomes the list holding 2, and false after choosing 102 becomes the list holding 1. Each old expectation is therefore still implied, and the new one also demands that no other entry is checked.

Take the choice of 301 while 202 is checked. In the present fixture 301 does not exist, so the question cannot be asked. With the second submenu, the checked commands must be exactly 301 and the checked positions exactly 3. A menu that forgot to clear "Other" would yield positions 2 and 3, and the comparison would fail with both lists printed.

I keep the dismissed case where it stands, after 202, so it still proves that a choice of 0 leaves 202, its entry and "Decay" untouched. The two choices from "Range" follow it. That makes six cases. The init-popup count is compared with `std::size(cases)`, so the expectation adapts by itself, but the comment that says four in all has to say six.

The text of 301 is "&Min && max". `ItemLabel` is documented to remove every "&", which differs from the usual menu convention where a doubled one stands for a literal "&". The expected label is therefore "Min  max" with two spaces between the words. The present texts each hold a single "&", as in "Ri&se time", so they cannot tell the two readings apart.

The case table without the check option also gains a row. Today it chooses 102 with options 0 and expects the check to stay on 101 while the label takes "Peak". Choosing 302 under the same options must likewise leave 101 checked, and the label must read "Full". A command from inside a submenu probably takes the same path, but that row pins it down, including the command reaching the owner.

Checking from code deserves its own test, because `Check` is public and a program can call it to set an initial state. In the present cases around these lines the check moves through `Choose`, which opens the menu and delivers a command. The new test calls `Check` with 302, then 201, then 101. After each call it expects one checked command, one checked position and a matching `CheckedId()`.

That test also states what must not happen. Setting the check is not a choice by the user, so the owner's command list stays empty, no popup is tracked and `LastCommand()` is still 0. Afterwards a real choice of 202 has to take the check over from 101 and reach the owner once. I do not assert anything about the label after `Check`, since its documentation ties the text to `CheckOnCommand` and says nothing about the label for a direct call.

`ExclusivePopupMenu` is usable without a window, so lookup can be tested on a plain object. The test fills one and asks `HasCommand` and `ItemLabel` about all six commands. It also asks about 100, 103, 200, 203 and 303, which lie next to real ids but belong to no item, and expects `HasCommand` to deny them. Lastly, it expects `CheckedId()` to be -1 and no command to be checked, because looking things up must not mark anything.

I leave out `ItemLabel` for an id that is not in the menu, and `Check` with such an id. What they should do is not stated, and a test that guesses would fix an accident as a rule. For the same reason I do not nest a submenu inside a submenu. The documentation speaks of the item that opens the command's submenu, which leaves open whether entries further up are marked as well.

Both the button and the plain menu need the same content, which is why the building code moves out of `SetUp` into `FillMenu`. It takes an `owl::TMenu&`, the common base that provides `AppendMenu`, so `*button` and a local `ExclusivePopupMenu` both fit. Copying the list into the second test would be shorter for the moment. The ids in `CheckedCommands` would then have to match two lists, though, and they could drift apart.

The fixture keeps `Checked()` as a thin call to the shared helper, so tests that use it read as before, and `Entries()` takes the place of `OtherChecked()`. The submenu handles are handed to the parent menu through `MF_POPUP` exactly as today, so ownership does not change. All expectations rest on the documented behaviour of the menu, and production code needs no change.

@@ -15,8 +15,51 @@
 
 using Owner = RecordingOwner;
 
+// Fills a menu with the items 101 and 102 and two submenus: "Other" at position 2 holds 201 and
+// 202, "Range" at position 3 holds 301 and 302.
+void FillMenu(owl::TMenu& menu)
+{
+    HMENU other = CreatePopupMenu();
+    AppendMenuW(other, MF_STRING, 201, u"Ri&se time");
+    AppendMenuW(other, MF_STRING, 202, u"&Decay");
+    HMENU range = CreatePopupMenu();
+    AppendMenuW(range, MF_STRING, 301, u"&Min && max");
+    AppendMenuW(range, MF_STRING, 302, u"F&ull");
+    menu.AppendMenu(MF_STRING, 101, u"&Mean");
+    menu.AppendMenu(MF_STRING, 102, u"Pea&k");
+    // With MF_POPUP the handle of the submenu is passed in place of a command id.
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(other), u"&Other");
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(range), u"&Range");
+}
+
+// The checked commands of a menu that FillMenu filled, in menu order.
+std::vector<UINT> CheckedCommands(const owl::TMenu& menu)
+{
+    std::vector<UINT> ids;
+    // Queries by command, so the submenu items are found through the top-level menu.
+    for (UINT id : {101u, 102u, 201u, 202u, 301u, 302u}) {
+        if (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The positions of the checked top-level entries. An entry that opens a submenu is checked while
+// one of its items is.
+std::vector<int> CheckedEntries(const owl::TMenu& menu)
+{
+    std::vector<int> positions;
+    for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
+        if (menu.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
 // Builds a PopupMenu under a recording owner, with a label that shows the checked text and a
-// companion beside which the button is placed. The menu has two items and an "Other" submenu.
+// companion beside which the button is placed. The menu is the one of FillMenu.
 class PopupMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,14 +75,7 @@
         // CheckOnCommandOption makes a chosen command become the checked item, as the first test
         // expects.
         button->SetOptions(ExclusivePopupMenu::CheckOnCommandOption);
-        // The submenu holds 201 and 202. With MF_POPUP its handle is passed in place of a command
-        // id, making it the third entry, at position 2.
-        HMENU other = CreatePopupMenu();
-        AppendMenuW(other, MF_STRING, 201, u"Ri&se time");
-        AppendMenuW(other, MF_STRING, 202, u"&Decay");
-        button->AppendMenu(MF_STRING, 101, u"&Mean");
-        button->AppendMenu(MF_STRING, 102, u"Pea&k");
-        button->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(other), u"&Other");
+        FillMenu(*button);
         owner->Create();
     }
     void TearDown() override
@@ -57,20 +93,8 @@
         ui::SetPopupMenuHook([command](const ui::PopupMenuRequest&) { return command; });
         ui::Click(button->Wnd());
     }
-    std::vector<UINT> Checked()
-    {
-        std::vector<UINT> ids;
-        // Queries by command, so the submenu items 201 and 202 are found through the top-level
-        // menu.
-        for (UINT id : {101u, 102u, 201u, 202u}) {
-            if (button->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) {
-                ids.push_back(id);
-            }
-        }
-        return ids;
-    }
-    // Position 2 is the "Other" entry, which is checked while one of its items is.
-    bool OtherChecked() { return (button->GetMenuState(2, MF_BYPOSITION) & MF_CHECKED) != 0; }
+    std::vector<UINT> Checked() { return CheckedCommands(*button); }
+    std::vector<int> Entries() { return CheckedEntries(*button); }
 
     Owner* owner = nullptr;
     owl::TStatic* label = nullptr;
@@ -83,23 +107,26 @@
     struct Case {
         UINT choose;
         std::vector<UINT> checked;
-        bool other;
+        std::vector<int> entries; // checked top-level positions
         std::u16string label;
     };
     // Choosing 201 checks 201 and the Other entry, and "Ri&se time" becomes "Rise time". Choosing
     // 102 moves the check out of the submenu. Choosing 0 leaves the check, label and last command
-    // as they were.
+    // as they were. Choosing 301 moves the check from one submenu to the other, entry included;
+    // its text "&Min && max" loses the doubled "&" too, which leaves two spaces.
     const Case cases[] = {
-        {201, {201}, true, u"Rise time"},
-        {102, {102}, false, u"Peak"},
-        {202, {202}, true, u"Decay"},
-        {0, {202}, true, u"Decay"}, // dismissed: nothing changes
+        {201, {201}, {2}, u"Rise time"},
+        {102, {102}, {1}, u"Peak"},
+        {202, {202}, {2}, u"Decay"},
+        {0, {202}, {2}, u"Decay"}, // dismissed: nothing changes
+        {301, {301}, {3}, u"Min  max"},
+        {302, {302}, {3}, u"Full"},
     };
     std::vector<int> commands;
     for (const Case& c : cases) {
         Choose(c.choose);
         EXPECT_EQ(c.checked, Checked()) << c.choose;
-        EXPECT_EQ(c.other, OtherChecked()) << c.choose;
+        EXPECT_EQ(c.entries, Entries()) << c.choose;
         EXPECT_EQ(c.label, label->GetText()) << c.choose;
         if (c.choose) {
             commands.push_back(static_cast<int>(c.choose));
@@ -110,7 +137,7 @@
     // Only the non-zero choices reach the owner, each once and in order.
     EXPECT_EQ(commands, owner->commands);
     // Each click, the dismissed one included, forwards one init-popup to the owner, so there are
-    // four in all.
+    // six in all.
     EXPECT_EQ(static_cast<int>(std::size(cases)), owner->initPopups); // forwarded by the button
     EXPECT_FALSE(button->IsTracking());
     // After each menu closes, the button is neither tracking nor drawn pushed.
@@ -131,6 +158,7 @@
     const Case cases[] = {
         {false, ExclusivePopupMenu::CheckOnCommandOption, 101, {101}, u""},
         {true, 0, 102, {101}, u"Peak"}, // the check stays where it was
+        {true, 0, 302, {101}, u"Full"}, // also when the command comes from a submenu
     };
     for (const Case& c : cases) {
         // Cleared first, so any text on the label comes from this case's choice.
@@ -143,6 +171,62 @@
         EXPECT_EQ(c.label, label->GetText());
         EXPECT_EQ(std::vector<int>{static_cast<int>(c.choose)}, owner->commands);
     }
+}
+
+TEST_F(PopupMenuTest, CheckingFromCodeMovesTheCheckWithoutACommand)
+{
+    struct Case {
+        UINT check;
+        std::vector<int> entries;
+    };
+    // From one submenu to the other, and then out to a top-level item.
+    const Case cases[] = {
+        {302, {3}},
+        {201, {2}},
+        {101, {0}},
+    };
+    for (const Case& c : cases) {
+        button->Check(c.check);
+        EXPECT_EQ(std::vector<UINT>{c.check}, Checked());
+        EXPECT_EQ(c.entries, Entries()) << c.check;
+        EXPECT_EQ(static_cast<int>(c.check), button->CheckedId());
+    }
+    // Nobody chose anything: no menu was shown and the owner heard nothing.
+    EXPECT_EQ(0u, ui::TrackedPopups().size());
+    EXPECT_TRUE(owner->commands.empty());
+    EXPECT_EQ(0, button->LastCommand());
+    // A choice then takes the check over from the item checked by code.
+    Choose(202);
+    EXPECT_EQ(std::vector<UINT>{202u}, Checked());
+    EXPECT_EQ(std::vector<int>{2}, Entries());
+    EXPECT_EQ(std::vector<int>{202}, owner->commands);
+}
+
+// The menu by itself, without a button.
+TEST(ExclusivePopupMenuTest, FindsTheCommandsOfTheWholeTreeAndTheirTexts)
+{
+    ui::reset();
+    ExclusivePopupMenu menu;
+    FillMenu(menu);
+    struct Case {
+        UINT id;
+        std::u16string label;
+    };
+    const Case cases[] = {
+        {101, u"Mean"},  {102, u"Peak"},     {201, u"Rise time"},
+        {202, u"Decay"}, {301, u"Min  max"}, {302, u"Full"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(menu.HasCommand(c.id)) << c.id;
+        EXPECT_EQ(c.label, menu.ItemLabel(c.id)) << c.id;
+    }
+    // Ids next to those of the items belong to no item.
+    for (UINT id : {100u, 103u, 200u, 203u, 303u}) {
+        EXPECT_FALSE(menu.HasCommand(id)) << id;
+    }
+    // Looking commands up checks nothing.
+    EXPECT_EQ(-1, menu.CheckedId());
+    EXPECT_TRUE(CheckedCommands(menu).empty());
 }
 
 TEST_F(PopupMenuTest, TheClickThatClosesTheMenuDoesNotOpenItAgain)
